The native fault library repeats itself where it sets its faults going. The six exports that schedule a delayed fault have bodies that differ only in the fault they pass on, and the code that starts a detached thread is written out twice. Someone adding another kind of fault has to copy a whole function, and a change to how threads are started has to be made in both copies. Please have each of these things stated once. Exported names, their signatures, the meaning of a0 and the faults themselves must stay as they are.

There are two repetitions here. The first is the run of exports from fault_null_write to fault_failed_assert: each takes rdram and ctx, discards rdram with a cast, and calls start_fault with ctx and one Fault function. Only the export's name and that function change from one to the next. The second is the thread start: start_fault and fault_after_save both declare a pthread_t, call pthread_create with default attributes, and detach the result.

Neither repetition is a bug, but both obscure what matters in a file like this. A reader who wants to know which faults the library offers has to read six nearly identical bodies to confirm that nothing unusual hides in one of them. A mistake made while copying, such as a new export that still passes the previous fault, would compile without complaint and make a test exercise the wrong signal.

For the exports I choose a macro, FAULT_EXPORT, that takes the export's name and the fault. A plain helper function cannot go further than start_fault already does, because the game needs a separate symbol for each fault, and each symbol needs its own definition. A single export that picks the fault by number would be shorter, but it would change the interface that the mod calls, so I rule it out. The macro takes the complete name instead of pasting a fault_ prefix onto a suffix. That way a search for fault_divide_by_zero still finds the line that defines it, and pairs that do not follow one pattern, such as fault_bus_error with read_past_mapped_file or fault_abort with call_abort, need no special treatment.

For the thread start an ordinary static function is enough. start_detached takes the thread's body and its argument and makes the same two pthread calls. I put it ahead of struct Start, so that it is defined before both of its users. It ignores the result of pthread_create, as both copies do today. Handling a failed start would be a change in behaviour, and it does not belong in this work.

Take a call to fault_null_write with a0 equal to 250. Today its body calls start_fault(ctx, null_write), which stores null_write in start.fault and 250 in start.delay_ms, then creates a detached thread running fault_later with &start. Afterwards the expanded macro makes the same start_fault call, the same two values are stored, and start_detached(fault_later, &start) creates the same thread with the same argument. For fault_after_save, the thread runs fault_after_the_save with a NULL argument both before and after. The assignments to watched_memory and watched_address still come before the thread is created, which matters because the new thread probably reads them straight away.

The linkage of the exports needs some care. The macro's expansion begins with CVMOD_NATIVE_EXPORT, so every generated function keeps default visibility, and its parameters are still uint8_t *rdram and GuestContext *ctx. The invocations have no trailing semicolon, since a stray one after a function definition at file scope draws a warning in pedantic builds. One small difference is that debug information attributes a whole generated export to its single invocation line. That should not affect a fault report, because the fault happens on the new thread and not inside the export.

I leave recurse_without_end as a written-out function. It has the same signature, but its comment says that it works on the caller's thread and not on one of its own, so giving it the same form as the delayed faults would misdescribe it.

No new test is needed for a change that keeps behaviour. What has to hold is that the built library still exports the six names and that each still produces its own fault: a null write, a bus error, a division by zero, an illegal instruction, an abort and a failed assert. Any test that calls these exports by name and checks the resulting report probably covers that already. fault_after_save should be run too, since it is the other user of start_detached.

@@ -51,6 +51,13 @@
     return run_away(depth + 1, frame) + (unsigned)frame[1];
 }
 
+/* Runs `body` on a new thread that nothing waits for. */
+static void start_detached(void *(*body)(void *), void *argument) {
+    pthread_t thread;
+    pthread_create(&thread, NULL, body, argument);
+    pthread_detach(thread);
+}
+
 struct Start {
     Fault fault;
     uint32_t delay_ms;
@@ -68,40 +75,22 @@
     static struct Start start;
     start.fault = fault;
     start.delay_ms = cvmod_arg_u32(ctx, 0);
-    pthread_t thread;
-    pthread_create(&thread, NULL, fault_later, &start);
-    pthread_detach(thread);
+    start_detached(fault_later, &start);
 }
 
-CVMOD_NATIVE_EXPORT void fault_null_write(uint8_t *rdram, GuestContext *ctx) {
-    (void)rdram;
-    start_fault(ctx, null_write);
-}
+/* Defines the export `name`, which has `fault` happen a0 milliseconds later. */
+#define FAULT_EXPORT(name, fault)                                      \
+    CVMOD_NATIVE_EXPORT void name(uint8_t *rdram, GuestContext *ctx) { \
+        (void)rdram;                                                   \
+        start_fault(ctx, fault);                                       \
+    }
 
-CVMOD_NATIVE_EXPORT void fault_bus_error(uint8_t *rdram, GuestContext *ctx) {
-    (void)rdram;
-    start_fault(ctx, read_past_mapped_file);
-}
-
-CVMOD_NATIVE_EXPORT void fault_divide_by_zero(uint8_t *rdram, GuestContext *ctx) {
-    (void)rdram;
-    start_fault(ctx, divide_by_zero);
-}
-
-CVMOD_NATIVE_EXPORT void fault_illegal_instruction(uint8_t *rdram, GuestContext *ctx) {
-    (void)rdram;
-    start_fault(ctx, illegal_instruction);
-}
-
-CVMOD_NATIVE_EXPORT void fault_abort(uint8_t *rdram, GuestContext *ctx) {
-    (void)rdram;
-    start_fault(ctx, call_abort);
-}
-
-CVMOD_NATIVE_EXPORT void fault_failed_assert(uint8_t *rdram, GuestContext *ctx) {
-    (void)rdram;
-    start_fault(ctx, failed_assert);
-}
+FAULT_EXPORT(fault_null_write, null_write)
+FAULT_EXPORT(fault_bus_error, read_past_mapped_file)
+FAULT_EXPORT(fault_divide_by_zero, divide_by_zero)
+FAULT_EXPORT(fault_illegal_instruction, illegal_instruction)
+FAULT_EXPORT(fault_abort, call_abort)
+FAULT_EXPORT(fault_failed_assert, failed_assert)
 
 /* On the caller's thread, not one of its own. */
 CVMOD_NATIVE_EXPORT void recurse_without_end(uint8_t *rdram, GuestContext *ctx) {
@@ -140,7 +129,5 @@
     if (address == NULL) return;
     watched_memory = rdram;
     watched_address = (uint32_t)strtoul(address, NULL, 16);
-    pthread_t thread;
-    pthread_create(&thread, NULL, fault_after_the_save, NULL);
-    pthread_detach(thread);
+    start_detached(fault_after_the_save, NULL);
 }
